The "stage" command takes a list of windows to leave out, but the tests build that list from a single window, so a program that honoured just one entry would still pass. I want cases that name two windows in one command. They should cover a window already there beside one made later, two clients under a window manager, two windows inside one application's window where one then moves elsewhere, and two lying over the same window. Both must stay out of the frames and the "layers" shot, and windows nobody named must still show.

The cause sits in `stageExcluding`. It takes one `xcb_window_t` and pastes its number between the brackets of `"exclude":[...]`. The JSON it writes is a list, but the helper can only write a list of length one. A test that goes through it therefore cannot ask what happens when the parent names two windows at once.

That is a real gap and not a formality. A program that read the first entry and ignored the rest, or that kept one "window that holds the named one" instead of a set, would look correct to a test that names a single window. Leaving a window out matters most to a parent that has several things to hide, so a second entry deserves the same attention as the first.

For the helper I want the list form to be the real one and the single-window form to forward to it. With window 4194305, the present function produces `"exclude":[4194305]`. The new one hands a vector to `nlohmann::json` and dumps it, which gives the same `[4194305]`, so the tests that name one window send what they send today. With 4194305 and 4194306 the present signature has no way to express the request, while the new one gives `[4194305,4194306]`.

I considered replacing the single-window signature outright and bracing the argument at each call. That would touch many lines that have no interest in lists. An overload is safe here: a braced pair cannot convert to one `xcb_window_t`, so `stageExcluding({a, b})` can only mean the vector, and a plain window argument still picks the single-window function exactly.

The second window needs a colour of its own, or a failure could not say which entry leaked. I use violet, 0x8000ff. `countOf` has a default tolerance of 24 per channel, and violet is 127 away from magenta and 128 away from blue in the red channel, so neither can be counted as the other. Blue and orange are wanted by more than one test now, so they move from the body of the nested-window test up to the shared constants with their values unchanged.

The "layers" check counts only magenta today. If it stayed that way, a violet window leaking into that shot would go unnoticed. I pull the pixel check into `expectWithoutNamed`, which counts both colours, and let `expectLayersWithoutNamed` use it. Tests with no violet window simply gain a check that finds nothing, and the magenta check stays as strict as it is now.

The plainest new case names a window that is on the screen and an id that does not exist yet. The first entry matters at once and the second only later, so the two take different routes through the program. The "playing" event should count two windows left out, the panel and the present one. After the second window is made, the frame's answer should list three. The existing test for a window named before it exists relies on the same arithmetic, with one and then two.

In that case I also place an unnamed blue window between the two. The frame is the display at half size, so the blue window at 300,100 with size 200 by 120 has its middle at 200,80 in the frame, and the named ones have theirs at 75,80 and 320,80. The first must be blue and the other two must be the background. Without the blue probe, a program that left out the blue window too, without listing it in the answer, would pass.

Under a window manager the thing to leave out is the frame around the client, so two named clients mean two frames to find. I wait for each client to be framed, then look two pixels below the top edge of each frame, where the decorations are, and expect the desktop background. A third, unnamed client is the one I repaint, and finding its new colour in the shot shows both that the frame is recent and that an unnamed client still appears. This assumes that the manager places the three small windows without overlap on an 800 by 600 screen, which is probably so because they fit easily.

The nested case is where a single remembered holder would go wrong. Two named windows start inside the same blue application window, so that window is out and the orange one is in. Then the violet child is reparented into the orange window. The blue window must remain out, because it still holds the magenta child, and the orange one must go out as well. A program that moved one "left out" mark from the old holder to the new one would show blue here.

I repaint the ticking window before each of those two frames and wait for its colour. The first tick lets the stage settle, and the second guarantees that the frame comes after the reparenting. The probe at 325,245 is the middle of a window at 600,450 sized 100 by 80, halved.

The test for a window that lay below a named one gets a second named window instead of a sibling test, since its setup is long and already covers both the compositing and the non-compositing run. The lower window spans 100 to 400 by 100 to 300. A violet window at 360,260 with size 100 by 80 covers its bottom-right corner without touching the magenta one, which ends at 350,250. So two separate pieces of the lower window have to be kept clean.

Both named windows must really be on the screen before the stage comes, or the test would prove nothing about them, so the wait now requires both colours in the grabbed root. Under a compositing manager the lower window's own green must show at 190,140 in the frame as well as at 130,100. After the application redraws what it is asked to, I wait for green at both points, because a redraw request for only one piece would otherwise pass.

What I leave alone is the meaning of sending "stage" again with a different list. Nothing I rely on here settles whether the new list replaces the old one, so asserting either would be a guess. The cases here expect only what already holds for one named window, applied to two at the same time, and so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // Windows the parent names stay out of the mirror whatever they do around the
-// "stage" command: named before they exist, or withdrawn and taken in again by
-// a window manager just as the command comes. And two stages on one output
-// leave each other's panels out, so a still desktop makes no frames.
+// "stage" command: named several at once, named before they exist, or withdrawn
+// and taken in again by a window manager just as the command comes. And two
+// stages on one output leave each other's panels out, so a still desktop makes
+// no frames.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <xcb/shape.h>
@@ -33,12 +34,19 @@
 constexpr std::uint32_t kMagenta = 0xff00ff;
 constexpr std::uint32_t kYellow = 0xffff00;
 constexpr std::uint32_t kGreen = 0x00ff00;
+constexpr std::uint32_t kBlue = 0x0000ff;
+constexpr std::uint32_t kOrange = 0xff8000;
+constexpr std::uint32_t kViolet = 0x8000ff;  // a second named window, beside a magenta one
 
 constexpr const char* kStage = R"({"t":"stage","pic":{"x":200,"y":150,"width":400,"height":300}})";
 
-std::string stageExcluding(xcb_window_t window) {
-  return R"({"t":"stage","pic":{"x":200,"y":150,"width":400,"height":300},"exclude":[)" + std::to_string(window) + "]}";
-}
+// The same stage, naming `windows` as the ones to leave out.
+std::string stageExcluding(const std::vector<xcb_window_t>& windows) {
+  return R"({"t":"stage","pic":{"x":200,"y":150,"width":400,"height":300},"exclude":)" +
+         nlohmann::json(windows).dump() + "}";
+}
+
+std::string stageExcluding(xcb_window_t window) { return stageExcluding(std::vector<xcb_window_t>{window}); }
 
 // The program as the test's child, playing `stage`.
 struct Playing {
@@ -70,13 +78,19 @@
   return frame;
 }
 
-// The stage's "layers" shot shows no pixel of the named window; a failure
-// names the PNG it saved as `png`.
+// `image` shows no pixel of a named window, neither of a magenta one nor of a
+// violet one; a failure names the PNG it saved as `png`.
+void expectWithoutNamed(const Image& image, const char* png) {
+  EXPECT_EQ(countOf(image, kMagenta), 0) << "the magenta window shows in " << savePng(image, png);
+  EXPECT_EQ(countOf(image, kViolet), 0) << "the violet window shows in " << savePng(image, png);
+}
+
+// The same of the stage's "layers" shot.
 void expectLayersWithoutNamed(StageProcess& stage, const ScratchDir& dir, const char* png) {
   nlohmann::json answer;
   const auto layers = takeShot(stage, dir, "layers", &answer);
   ASSERT_TRUE(layers.has_value()) << answer;
-  EXPECT_EQ(countOf(*layers, kMagenta), 0) << savePng(*layers, png);
+  expectWithoutNamed(*layers, png);
 }
 
 // An application may tell its parent the id of a window it has yet to make:
@@ -161,6 +175,41 @@
   }
 }
 
+// A window manager puts each client in a frame of its own: of three clients
+// the two named ones stay out with their frames, and the third shows.
+TEST(NamedWindows, EachNamedClientStaysOutWithItsFrame) {
+  Xvfb server({.geometry = "800x600x24", .extraArgs = {}});
+  const XConnection x = server.connect();
+  TestWindows desktop(x, kBackground);
+  DesktopSession session(server, x);
+  session.startWindowManager(WindowManager::Openbox);
+  const xcb_window_t ticking = desktop.window({560, 420, 160, 120}, kYellow);
+  const auto tickingFrame = awaitFramed(x, ticking, within(kSettleWait));
+  ASSERT_TRUE(tickingFrame) << session.messages();
+  const xcb_point_t probe{static_cast<std::int16_t>((tickingFrame->x + tickingFrame->width / 2) / 2),
+                          static_cast<std::int16_t>((tickingFrame->y + tickingFrame->height / 2) / 2)};
+  const xcb_window_t one = desktop.window({100, 100, 200, 120}, kMagenta);
+  const auto oneFrame = awaitFramed(x, one, within(kSettleWait));
+  ASSERT_TRUE(oneFrame) << session.messages();
+  const xcb_window_t other = desktop.window({100, 300, 200, 120}, kViolet);
+  const auto otherFrame = awaitFramed(x, other, within(kSettleWait));
+  ASSERT_TRUE(otherFrame) << session.messages();
+
+  Playing stage(server, x, stageExcluding({one, other}));
+  desktop.paint(ticking, kGreen);
+  const ScratchDir dir;
+  nlohmann::json answer;
+  const auto image = frameAfterTick(stage.process, dir, kGreen, probe, answer);
+  ASSERT_TRUE(image.has_value());
+  expectWithoutNamed(*image, "two-clients");
+  // Where the decorations of each are, the frame shows the desktop.
+  for (const xcb_rectangle_t& frame : {*oneFrame, *otherFrame}) {
+    EXPECT_TRUE(near(image->at((frame.x + frame.width / 2) / 2, (frame.y + 2) / 2), kBackground))
+        << "the decorations at " << frame.x << "," << frame.y << " show in " << savePng(*image, "two-clients");
+  }
+  ASSERT_NO_FATAL_FAILURE(expectLayersWithoutNamed(stage.process, dir, "two-clients-layers"));
+}
+
 // A window redirected as the stage comes gets a pixmap holding what the
 // screen showed where it lies; a shaped one never paints outside its shape.
 // What the screen showed there (a window left out) appears in no frame nor
@@ -211,8 +260,6 @@
 // another's (as an embedded window is) never shows: the window that holds it
 // is left out, and only that one.
 TEST(NamedWindows, ANamedWindowInsideAnotherStaysOutWhereverItGoes) {
-  constexpr std::uint32_t kBlue = 0x0000ff;
-  constexpr std::uint32_t kOrange = 0xff8000;
   enum class Case { NineDeep, MadeInsideLater, MovedIntoAnother };
   for (const Case which : {Case::NineDeep, Case::MadeInsideLater, Case::MovedIntoAnother}) {
     const std::string name = which == Case::NineDeep          ? "nine deep"
@@ -257,6 +304,67 @@
   }
 }
 
+// Two windows named in one list, one there already and one yet to be made,
+// stay out together; the window between them, which nobody named, shows.
+TEST(NamedWindows, EveryWindowOfTheListStaysOut) {
+  Xvfb server({.geometry = "800x600x24", .extraArgs = {}});
+  const XConnection x = server.connect();
+  TestWindows desktop(x, kBackground);
+  const xcb_window_t ticking = desktop.window({600, 450, 100, 80}, kYellow);
+  const xcb_window_t present = desktop.window({50, 100, 200, 120}, kMagenta);
+  desktop.window({300, 100, 200, 120}, kBlue);
+  const xcb_window_t later = xcb_generate_id(x.get());
+  Playing stage(server, x, stageExcluding({present, later}));
+  EXPECT_EQ(stage.playing.value("excluded", 0), 2) << "the panel and the window that is there already";
+  childWindow(x, x.screen().root, {540, 100, 200, 120}, kViolet, later);
+  desktop.paint(ticking, kGreen);
+
+  const ScratchDir dir;
+  nlohmann::json answer;
+  const auto frame = frameAfterTick(stage.process, dir, kGreen, {325, 245}, answer);
+  ASSERT_TRUE(frame.has_value());
+  expectWithoutNamed(*frame, "list");
+  EXPECT_EQ(answer["excluded"].size(), 3u) << "the frame left out the panel and both windows: " << answer;
+  // The middles of the three windows, at half their places.
+  EXPECT_TRUE(near(frame->at(75, 80), kBackground)) << frame->at(75, 80);
+  EXPECT_TRUE(near(frame->at(200, 80), kBlue)) << frame->at(200, 80);
+  EXPECT_TRUE(near(frame->at(320, 80), kBackground)) << frame->at(320, 80);
+  ASSERT_NO_FATAL_FAILURE(expectLayersWithoutNamed(stage.process, dir, "list-layers"));
+}
+
+// Two named windows inside one application's window, one of them then taken
+// into another's: the first window stays out for the one it still holds, and
+// the other goes out for the one it got.
+TEST(NamedWindows, AWindowStaysOutForTheNamedOneItStillHolds) {
+  Xvfb server({.geometry = "800x600x24", .extraArgs = {}});
+  const XConnection x = server.connect();
+  TestWindows desktop(x, kBackground);
+  const xcb_window_t ticking = desktop.window({600, 450, 100, 80}, kYellow);
+  const xcb_window_t first = desktop.window({50, 50, 300, 200}, kBlue);
+  const xcb_window_t second = desktop.window({420, 50, 300, 200}, kOrange);
+  const xcb_window_t staying = childWindow(x, first, {10, 10, 120, 80}, kMagenta);
+  const xcb_window_t moving = childWindow(x, first, {150, 10, 120, 80}, kViolet);
+  Playing stage(server, x, stageExcluding({staying, moving}));
+  const ScratchDir dir;
+  nlohmann::json answer;
+  desktop.paint(ticking, kGreen);
+  const auto together = frameAfterTick(stage.process, dir, kGreen, {325, 245}, answer);
+  ASSERT_TRUE(together.has_value());
+  expectWithoutNamed(*together, "held-together");
+  EXPECT_EQ(countOf(*together, kBlue), 0) << savePng(*together, "held-together");
+  EXPECT_GT(countOf(*together, kOrange), 0) << savePng(*together, "held-together");
+
+  xcb_reparent_window(x.get(), moving, second, 10, 10);
+  sync(x);
+  desktop.paint(ticking, kYellow);
+  const auto parted = frameAfterTick(stage.process, dir, kYellow, {325, 245}, answer);
+  ASSERT_TRUE(parted.has_value());
+  expectWithoutNamed(*parted, "held-apart");
+  EXPECT_EQ(countOf(*parted, kBlue), 0) << savePng(*parted, "held-apart");
+  EXPECT_EQ(countOf(*parted, kOrange), 0) << savePng(*parted, "held-apart");
+  ASSERT_NO_FATAL_FAILURE(expectLayersWithoutNamed(stage.process, dir, "held-apart-layers"));
+}
+
 // The root named among the windows to leave out holds every window but is in
 // no picture: nothing is left out for it, and windows that come later still
 // show (the root's own notices keep coming).
@@ -275,9 +383,9 @@
   EXPECT_GT(countOf(*frame, kMagenta), 0) << savePng(*frame, "root-named");
 }
 
-// A window with no background (as toolkits make them) that a named window lay
-// over when the stage came. Redirected by the stage, its pixmap holds what the
-// screen showed there, the named window's pixels: they must not show in its
+// A window with no background (as toolkits make them) that two named windows
+// lay over when the stage came. Redirected by the stage, its pixmap holds what
+// the screen showed there, the named windows' pixels: they must not show in its
 // place even while its application has not drawn that part again. Redirected
 // long before by a compositing manager, its pixmap holds what its application
 // drew, which shows. The rest of the window shows as it was either way.
@@ -300,27 +408,31 @@
     const xcb_rectangle_t all{0, 0, 300, 200};
     xcb_poly_fill_rectangle(c, below, gc, 1, &all);
     const xcb_window_t secret = desktop.window({200, 150, 150, 100}, kMagenta);
+    const xcb_window_t corner = desktop.window({360, 260, 100, 80}, kViolet);  // over its bottom-right corner
     const std::string shown = awaitCheck(
         [&] {
-          return countOf(grabRoot(x, {0, 0, 800, 600}), kMagenta) > 0 ? std::string()
-                                                                      : std::string("the named window is not shown");
+          const Image screen = grabRoot(x, {0, 0, 800, 600});
+          return countOf(screen, kMagenta) > 0 && countOf(screen, kViolet) > 0
+                     ? std::string()
+                     : std::string("the named windows are not both shown");
         },
         within(kSettleWait));
     ASSERT_EQ(shown, "");
     while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
     }
 
-    Playing stage(server, x, stageExcluding(secret));
+    Playing stage(server, x, stageExcluding({secret, corner}));
     const ScratchDir dir;
     nlohmann::json answer;
     const auto frame = takeShot(stage.process, dir, "frame", &answer);
     ASSERT_TRUE(frame.has_value()) << answer;
-    EXPECT_EQ(countOf(*frame, kMagenta), 0) << savePng(*frame, "below-named");
-    // The frame is the display at half size: the window's corner that nothing
-    // covered, and where the named window lies.
+    expectWithoutNamed(*frame, "below-named");
+    // The frame is the display at half size: the window's top-left corner, which
+    // nothing covered, and where each of the named windows lies over it.
     EXPECT_TRUE(near(frame->at(60, 60), kGreen)) << frame->at(60, 60);
     if (compositing) {
       EXPECT_TRUE(near(frame->at(130, 100), kGreen)) << savePng(*frame, "below-named-kept");
+      EXPECT_TRUE(near(frame->at(190, 140), kGreen)) << savePng(*frame, "below-named-kept");
     }
     ASSERT_NO_FATAL_FAILURE(expectLayersWithoutNamed(stage.process, dir, "below-named-layers"));
 
@@ -336,6 +448,7 @@
     }
     sync(x);
     EXPECT_TRUE(frameAfterTick(stage.process, dir, kGreen, {130, 100}, answer).has_value());
+    EXPECT_TRUE(frameAfterTick(stage.process, dir, kGreen, {190, 140}, answer).has_value());
   }
 }
 
